The print driver is meant to run without anyone at the screen, yet a message box raised by the job stops it for good. The box's text is printed, then the box waits for a click that never comes. The same happens if a dialog ignores the answer the driver sends it.

Message boxes should get their default answer, and the output should say which answer was given and whether the frame was enabled. If an answered dialog is still open after a minute, the run should name it and exit with code 3. Runs without either problem must behave as before.

The driver's purpose is to take a user's place, and its opening comment says so: the print dialog and the "Printing" dialog are answered from a timer, as a user's clicks would answer them. The job can open a third kind of window, though. The program's code reaches message boxes through qxshell::messageBox, and the driver supplies its own version of that function. This version prints the text and then calls the real MessageBoxA, which returns only when somebody presses a button.

Nobody presses one. The timer callback looks for a dialog titled "Print" and then for one titled "Printing", and a box with any other caption matches neither search. The timer itself keeps firing, because MessageBoxA runs a message loop on the same thread, so the driver does get its chance at every tick and lets it pass. The cause is therefore that answerDialogs does not know a box is open, not that it is starved of messages.

The "message:" line makes matters worse. It goes through std::printf, and when the output is redirected to a file or a pipe the text normally sits in the stdio buffer. If whatever started the driver loses patience and kills it, the one line that explains the hang is probably lost with the process. I want that line flushed before the box opens, whatever happens afterwards.

The simplest cure would be for qxshell::messageBox to return IDOK without showing anything. I reject it because the driver exists to run the job against real windows: a real box disables its owner, pumps messages and gives focus back, and those effects belong to what the driver reports about the windows. The box should really open, and the timer should answer it like the other dialogs.

To do that, the callback has to know about the box. The override already receives the caption and the style, so it can record both in a small structure just before MessageBoxA and clear the structure once the call returns. The callback then finds the window by its class and that caption, which is the lookup it already uses for the other two dialogs. Enumerating the thread's windows would also work, but it would be a second technique for the same job.

The box has to be checked first, ahead of the print dialog. If a box happened to be captioned "Print", today's search would take it for the print dialog and note it as one. While a box is open the callback should also leave everything else alone, since the dialogs beneath it are waiting for it. Returning early whenever a box is recorded as open covers both points.

The answer should be the button that Enter would press. Always sending IDOK would be wrong, because a yes/no box has no such button. The style says what is needed: MB_TYPEMASK selects the set of buttons and MB_DEFMASK selects which of them is the default. I prefer working from the style to asking the window with DM_GETDEFID, because the result then depends only on what the program asked for and not on how a particular platform builds its message boxes.

Take a box opened with MB_OK and an error icon. Today the driver prints its text and stays inside MessageBoxA. With the new handling, the next tick computes IDOK, which is 1, and posts it. The call returns 1 to the job, and the job carries on to its own result. If the frame is the box's owner, and so is disabled while the box is up, the output gains "message-box: answer=1 owner-enabled=0".

A box with MB_YESNO and MB_DEFBUTTON2 shows why the default matters. MB_DEFBUTTON2 is 0x100, so the index taken from the style is 1, and the answer is IDNO, which is 7. The six classic button sets are handled this way. Any other set gets IDCANCEL, which is the cautious choice for a kind of box I do not expect the print code to use.

The second way to hang is a dialog that is answered and does not close. The callback simply posts the same command again 20 milliseconds later, and goes on doing so indefinitely. A print dialog that refuses OK would do this, and so would a "Printing" dialog that ignores Cancel. I want to remember which dialog is being answered and when that began, and to stop the run once the same window is still there after 60000 milliseconds.

This limit must not punish a slow but healthy job. The "Printing" dialog may legitimately stay up for as long as a large document takes, so its time counts only in the cancel-job scenario, where the driver has pressed Cancel. In the other scenarios the callback merely notes the dialog, as it does now. A watchdog thread over the whole run would need a limit for the entire job, and I have no sound figure for that; it would also read dialogsSeen from a second thread.

Window handles can be reused, so a later dialog could inherit the start time of an earlier one. Clearing the remembered handle at any tick that finds no answered dialog avoids that in practice. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps around.

When the driver gives up, it should print what the dialogs showed so far, then a line such as "gave-up: dialog=print", flush, and leave with code 3. That differs from the 2 that the usage error returns, so a script can tell the two apart. There is deliberately no result line in that case, because PrintDocument has not returned and any value would be made up. ExitProcess is the right way out, since the callback runs deep inside a modal loop that cannot be unwound from there.

The output of an ordinary run has to stay the same, since scripts probably compare it. The new "message-box:" line appears only when a box was really open, and "gave-up:" only when a dialog is stuck. Each box is noted once even if several ticks see it, and a second box in the same job gets its own line. A test should pin down the answer and the enabled state for a job that raises a box, and the absence of both new lines in the ok scenario.

@@ -1,6 +1,8 @@
 // Prints one document through the real print dialog and the real printer, as Print File does,
-// and reports what the job returned and how it left the windows. The print dialog and the
-// "Printing" dialog are answered from a timer, as a user's clicks would answer them.
+// and reports what the job returned and how it left the windows. The print dialog, the
+// "Printing" dialog and the program's message boxes are answered from a timer, as a user's
+// clicks would answer them; a message box gets its default button. An answered dialog that is
+// still there after a minute ends the run.
 //
 //   PRINTDRIVER.EXE PATH SCENARIO [FIRST LAST]
 //     ok              print everything (the source's keywords in upper case)
@@ -13,6 +15,9 @@
 // Prints what the dialogs showed ("print: ...", "printing: ..."), then one line: result=1|0 owner-enabled=1|0 abort-dialog-gone=1|0 text-kept=1|0, and on
 // stderr the job's time from the print dialog to the last page handed to the spooler, and the
 // part of it after the dialog was answered.
+// A message box adds its text when it opens ("message: ...") and a line among the dialogs:
+// message-box: answer=ID owner-enabled=1|0. A run ended by a stuck dialog prints
+// "gave-up: dialog=print|printing|message-box" in place of the result line and exits with 3.
 #include "editor/edit_protocol.h"
 #include "editor/edit_window_win.h"
 #include "editor/editor_settings.h"
@@ -36,6 +41,21 @@
 bool selectionChosen = false;
 DWORD dialogAnswered = 0; // tick count when OK went to the print dialog
 std::string dialogsSeen;   // what the dialogs looked like when they showed
+
+// The message box the job has open, from just before the call that shows it to its return.
+struct OpenMessage {
+    bool open = false;
+    bool noted = false; // its line is in dialogsSeen
+    std::string caption;
+    UINT style = 0;
+};
+OpenMessage openMessage;
+
+// The dialog being answered and the tick count of its first answer.
+HWND answeredDialog = nullptr;
+DWORD firstAnswer = 0;
+constexpr DWORD StuckMilliseconds = 60000; // an answered dialog still there after this is stuck
+constexpr UINT StuckExitCode = 3;
 
 // The print dialog's "Selection" choice as the job set it up.
 void notePrintDialog(HWND print)
@@ -62,6 +82,55 @@
                    " owner-enabled=" + std::to_string(IsWindowEnabled(frame) ? 1 : 0) + "\n";
 }
 
+// The button Enter would press in a message box of `style`; a kind not listed is cancelled.
+int defaultButton(UINT style)
+{
+    const UINT index = (style & MB_DEFMASK) >> 8; // 0 for MB_DEFBUTTON1, 1 for MB_DEFBUTTON2, ...
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_OKCANCEL:
+        return index == 1 ? IDCANCEL : IDOK;
+    case MB_RETRYCANCEL:
+        return index == 1 ? IDCANCEL : IDRETRY;
+    case MB_YESNO:
+        return index == 1 ? IDNO : IDYES;
+    case MB_YESNOCANCEL:
+        return index == 2 ? IDCANCEL : index == 1 ? IDNO : IDYES;
+    case MB_ABORTRETRYIGNORE:
+        return index == 2 ? IDIGNORE : index == 1 ? IDRETRY : IDABORT;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// The open message box: the answer it gets, and whether the frame is enabled behind it.
+void noteMessageBox(int answer)
+{
+    if (openMessage.noted)
+        return;
+    openMessage.noted = true;
+    dialogsSeen += "message-box: answer=" + std::to_string(answer) +
+                   " owner-enabled=" + std::to_string(IsWindowEnabled(frame) ? 1 : 0) + "\n";
+}
+
+// Called at every tick that answers `dialog`: ends the run when the answers do not close it.
+void watchAnswered(HWND dialog, const char* name)
+{
+    const DWORD now = GetTickCount();
+    if (dialog != answeredDialog) {
+        answeredDialog = dialog;
+        firstAnswer = now;
+        return;
+    }
+    if (now - firstAnswer < StuckMilliseconds)
+        return;
+    std::printf("%s", dialogsSeen.c_str());
+    std::printf("gave-up: dialog=%s\n", name);
+    std::fflush(stdout);
+    ExitProcess(StuckExitCode); // the job's own modal loop is still running below this call
+}
+
 } // namespace
 
 namespace qxshell {
@@ -70,7 +139,11 @@
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT style)
 {
     std::printf("message: %s\n", text.c_str());
-    return MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    std::fflush(stdout); // the text survives a run that is killed while the box is open
+    openMessage = OpenMessage{true, false, caption, style};
+    const int pressed = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    openMessage = OpenMessage{};
+    return pressed;
 }
 } // namespace qxshell
 
@@ -79,8 +152,20 @@
 // Answers the dialogs the job shows, a tick after they appear.
 void CALLBACK answerDialogs(HWND, UINT, UINT_PTR, DWORD)
 {
+    // An open message box comes first: the other dialogs wait for it, and its caption may be
+    // the same as theirs.
+    if (openMessage.open) {
+        if (HWND box = FindWindowA("#32770", openMessage.caption.c_str())) {
+            const int answer = defaultButton(openMessage.style);
+            noteMessageBox(answer);
+            watchAnswered(box, "message-box");
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+        }
+        return;
+    }
     if (HWND print = FindWindowA("#32770", "Print")) {
         notePrintDialog(print);
+        watchAnswered(print, "print");
         if (scenario == "cancel-dialog") {
             PostMessageA(print, WM_COMMAND, IDCANCEL, 0);
             return;
@@ -95,9 +180,14 @@
     }
     if (HWND printing = FindWindowA("#32770", "Printing")) {
         notePrintingDialog(printing);
-        if (scenario == "cancel-job")
+        // Only a cancelled job is watched: any other may take as long as its pages need.
+        if (scenario == "cancel-job") {
+            watchAnswered(printing, "printing");
             PostMessageA(printing, WM_COMMAND, IDCANCEL, 0);
-    }
+            return;
+        }
+    }
+    answeredDialog = nullptr; // the answered dialog has closed; its handle may be used again
 }
 
 std::string editText()
